The refresh benchmark measures a full copy with date and season files of one size only, 4096 bytes. A single size cannot tell how much of the time goes into handling each file and how much into moving its bytes, so a change to the copying is hard to judge. Please also measure the full copy with small, medium and large files, and report the throughput in bytes for those runs. The two existing benchmarks must keep their names, their file size and their reported figures, so that earlier results stay comparable. The larger files need noticeably more temporary disk space.

The game folder for this benchmark is built once, in the constructor of `RefreshGame`, and both `filler` calls there take the constant `kFileSize`, which is 4096. `game()` then hands out that single static object. `BM_RefreshCopyingEverySet` therefore always copies files of 4096 bytes, and its only counter is the number of files. From one time at one size I cannot separate a fixed cost per file from a cost that grows with the content.

That distinction matters here because `copyFile` in the file layer writes a temporary file beside the destination and renames it into place. Creating, renaming and looking up names cost about the same for any length, while moving the data does not. The bulk transfer probably goes through the exact-name variant of that copy, which is documented to work in the same way. An improvement to one part could look negligible at 4096 bytes and still be worthwhile at another size.

The size has to become a property of the game folder, so `RefreshGame` takes it in its constructor and remembers it in `fileSize`. `game()` gets a parameter that defaults to `kFileSize`, so `BM_RefreshNothingToTransfer` keeps calling it without an argument and still gets files of 4096 bytes. The seeds passed to `filler` stay the same, so at the default size the file contents are the same as today.

I could attach the sizes to `BM_RefreshCopyingEverySet` itself, but the benchmark library appends arguments to the reported name, and anyone comparing with earlier results by name would lose the match. So I keep that benchmark without arguments and add `BM_RefreshCopyingEverySetOfSize` beside it. Both run the same loop, which moves into `refreshFromStart`, so they cannot drift apart in how they reset `lastTransferDate` and `currentDate`. The "files" counter is set there too.

Three sizes a factor of eight apart are enough to show the trend: 512, 4096 and 32768 bytes. The middle one repeats the existing case on purpose, so the series can be read by itself and checked against the old benchmark. With 100 keys of each kind and 20 files per key there are 4000 files. Today every full copy counts 4000 files of 4096 bytes, which is 16384000 bytes, and the output does not state that volume. In the new series one iteration counts 2048000 bytes at size 512 and 131072000 bytes at size 32768, and `SetBytesProcessed` turns this into a rate. I set the rate only in the new benchmark, so the old one gains no extra column.

Disk space is the main side effect. Keeping one folder per size alive until the program exits would add up the source files of all three sizes in the temporary folder. Instead `game()` holds one `RefreshGame` in a `std::unique_ptr` and replaces it when another size is requested. It calls `reset()` before building the next one, because `make_unique` alone would finish writing the new folder while the old one still exists. The `BenchGame` destructor removes the old folder, and the last one goes away at exit as a static object, as it does now.

Building a folder with large files takes a while, but `game()` is called before the `for (auto _ : state)` loop, so that time stays out of the measurement. The library may call a benchmark function several times to settle on an iteration count, and those calls reuse the folder because the size has not changed. I register the new series after `BM_RefreshNothingToTransfer`, so in the normal order both existing benchmarks share one folder and nothing is rebuilt between them.

No unit test fits a timing program, but a run should confirm a few things. The two old names must appear unchanged, and the three new entries should carry their size in the name. Each full copy should report 4000 files, and no benchmark folder should remain in the temporary directory afterwards. The header comment must also mention the additional series, since it now lists only two cases.

@@ -1,8 +1,12 @@
 // refreshCampaign on a campaign with 100 dated and 100 seasonal keys of 20 files
-// each: once when the date moved back to the start (every set is copied again), and
-// once when nothing has to be transferred (the transfers stop at once).
+// each: once when the date moved back to the start (every set is copied again), once
+// when nothing has to be transferred (the transfers stop at once), and the full copy
+// again with files of several sizes, which tells the cost per file from the cost per
+// byte.
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 #include "BenchGame.h"
 #include "core/CampaignFile.h"
@@ -14,10 +18,13 @@
 
 constexpr int kKeys = 100;
 constexpr int kFilesPerKey = 20;
-constexpr std::size_t kFileSize = 4096;
+constexpr int kFiles = 2 * kKeys * kFilesPerKey;  // dated and seasonal
+constexpr std::size_t kFileSize = 4096;           // unless a benchmark asks for another
 
 struct RefreshGame : bvbench::BenchGame {
-  RefreshGame() {
+  const std::size_t fileSize;  // of every dated and seasonal file
+
+  explicit RefreshGame(std::size_t size) : fileSize(size) {
     write("data/squadron.dat",
           bv::test::SquadronFileBuilder().add(bv::test::SquadronRecord{"Jasta 2*", 2, 1, 0, 4, {}, {}}.base(200, 1, 1, 1916)).build());
     bv::test::CampaignFileBuilder c;
@@ -32,9 +39,9 @@
       char season[8];
       std::snprintf(season, sizeof season, "%02d%02d", sd.month, sd.day);
       for (int f = 0; f < kFilesPerKey; ++f) {
-        write("bv11/date/" + date + "/d" + std::to_string(f) + ".dat", bvbench::filler(kFileSize, k * 31 + f));
+        write("bv11/date/" + date + "/d" + std::to_string(f) + ".dat", bvbench::filler(fileSize, k * 31 + f));
         write("bv11/seasons/" + std::string(season) + "/s" + std::to_string(f) + ".dat",
-              bvbench::filler(kFileSize, k * 37 + f));
+              bvbench::filler(fileSize, k * 37 + f));
       }
     }
     session.prefs.dateChecks = true;
@@ -42,20 +49,28 @@
   }
 };
 
-RefreshGame& game() {
-  static RefreshGame g;
-  return g;
+// The game folder with files of that size. Only one is kept at a time: asking for
+// another size deletes the old folder before the new one is written.
+RefreshGame& game(std::size_t fileSize = kFileSize) {
+  static std::unique_ptr<RefreshGame> g;
+  if (!g || g->fileSize != fileSize) {
+    g.reset();
+    g = std::make_unique<RefreshGame>(fileSize);
+  }
+  return *g;
 }
 
-void BM_RefreshCopyingEverySet(benchmark::State& state) {
-  RefreshGame& g = game();
+// The measured loop of the full copy: every round starts without a transfer date.
+void refreshFromStart(benchmark::State& state, RefreshGame& g) {
   for (auto _ : state) {
     g.session.lastTransferDate = 0;
     g.session.currentDate = 0;
     bv::refreshCampaign(g.session, bv::CampaignState::Open);
   }
-  state.counters["files"] = 2.0 * kKeys * kFilesPerKey;
+  state.counters["files"] = kFiles;
 }
+
+void BM_RefreshCopyingEverySet(benchmark::State& state) { refreshFromStart(state, game()); }
 BENCHMARK(BM_RefreshCopyingEverySet)->Unit(benchmark::kMillisecond);
 
 void BM_RefreshNothingToTransfer(benchmark::State& state) {
@@ -65,6 +80,13 @@
 }
 BENCHMARK(BM_RefreshNothingToTransfer)->Unit(benchmark::kMicrosecond);
 
+// The argument is the size of each file in bytes.
+void BM_RefreshCopyingEverySetOfSize(benchmark::State& state) {
+  refreshFromStart(state, game(static_cast<std::size_t>(state.range(0))));
+  state.SetBytesProcessed(state.iterations() * kFiles * state.range(0));
+}
+BENCHMARK(BM_RefreshCopyingEverySetOfSize)->Arg(512)->Arg(4096)->Arg(32768)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
